The formatter tests write update lines from kept templates, but they never let a template go. `dropTemplates` exists because templates hold the session's day, and `forgetLayout` because a layout id may name another layout next, yet no formatter test exercises either. A stale date or a line in the old layout would go unnoticed there. Please cover both: lines after a run goes on into a later day, with the right trade dates and for several instruments of each kind, and lines under a reused id while the other ids keep working. The existing byte-exact lines should also survive both calls.

`LineFormatter` writes an update line from a template of its instrument and layout. The text that cannot change in a session is kept ready, and only the quote's values are written for each line. That makes two moments delicate: the session's day changes, or a layout id starts to name a different layout. The class has one call for each moment, `dropTemplates` for a new day and `forgetLayout` for an id that is free again.

The tests compare the kept path with the static `appendQuote`, which is the right comparison, but they only do so while the templates stay valid. `LinesKeepTheirBytes` writes each case once through `appendUpdate`. `TradeDatesAreThoseOfTheTrade` builds a new engine and a new formatter for every day it looks at. `KeptTemplatesWriteWhatAFreshLineWrites` also creates its formatter next to a new engine, and its three layouts keep their ids throughout. So no template in these tests ever outlives its day or its layout.

The consequence is easy to state. If `dropTemplates` left one template behind, a run that passes midnight would go on sending a text that belongs to the day before, such as a trade date or the days to expiration. If `forgetLayout` left one behind, a client that gets a reused id would receive fields in another client's order. Both lines would be well formed, so a reader of the feed would have no reason to doubt them. That is why I want the formatter's own tests to check this.

I keep the existing method, which is to compare a kept line with a fresh one at the same moment. The alternative is to write down more full lines as literals for a second day. Those would pin prices and volumes that have nothing to do with templates, and I would have to obtain them from a run. Comparing the two paths asks exactly the question that matters, and the literal lines already in `LinesKeepTheirBytes` anchor the format.

In `LinesKeepTheirBytes` the literals can do more work at almost no cost. Each expected line is now asked for from a template just made, from the same template kept, after `forgetLayout` on its id, and after `dropTemplates`. The engine does not step between these calls, so the quote is the same and all of them must equal `c.want`. This shows that letting a template go changes nothing in the line when the day and the layout are unchanged.

For the dates I extend the case table of `TradeDatesAreThoseOfTheTrade`. A case can now say that its run began on the Friday. Such a run starts at 09:30:00 on 01/05/2024, steps three times, and writes one kept line, so that a template of that day really exists. Then it moves with `startSession` and drops the templates. From there it goes through the same checks as a run that starts on the day itself. `startSession` is documented to begin every instrument afresh, as a start on that date draws it, so the same expectations hold.

The Wednesday shows the gain best. Today its formatter is new, so the first kept line carries 01/09/2024 three times, and after the first trade it carries 01/10/2024 three times. No earlier day is involved. In the case that goes on from the Friday, the same formatter has first written 01/05/2024 three times. A leftover of that day would therefore differ from both dates the Wednesday expects. The kept line must read 01/09/2024 and later 01/10/2024, just as before.

The Monday is a weaker case before its first trade, because the closing print it shows is the Friday's, so 01/05/2024 is correct on both sides of the change of day. It becomes useful after the first trade, when the line must say 01/08/2024. I include it because a weekend is the ordinary way a run passes over days without a session. I leave the Saturday as it is, with a run of its own.

Dates of one equity are not enough, since templates also keep terms that only contracts have. So `KeptTemplatesWriteWhatAFreshLineWrites` now runs its 60 steps on the Friday, moves the same engine to the Monday at the same time of day, drops the templates, and runs 60 steps again. One of its layouts holds every field the feed knows, so whatever depends on the day is compared for up to three instruments of each kind and for the extra equity that has options and regional listings.

Going on into a later day has one edge. A contract can expire on the Friday, and the universe then keeps its place but no longer lists it. What the feed writes for such a contract is a separate question that this test should not decide. I therefore skip an instrument while `listed` is false. The universe promises that every other instrument keeps its index, so the watched list stays valid without looking anything up again.

The reuse of ids gets a test of its own, because it needs the ids and the layouts to come apart. Three ids start by naming layouts 0, 1 and 2. After each turn, one id is forgotten and names the next layout in the list. On the second turn, id 0 writes layout 1 while ids 1 and 2 still write from the templates they had. After six such changes every id has moved twice, so id 0 names layout 2, and the seventh turn checks that state.

Comparing all three ids on every turn is deliberate. If I checked only the id that changed, a `forgetLayout` that wrongly touched its neighbours could pass. The layouts also differ a lot in length, so an id moves both from a short layout to a longer one and back. That is where a template that was only partly replaced would most likely show. I only forget ids that have been written before, because the header does not say what happens with one that was never used.

These cases need the same three things in several tests, so I put them next to the other helpers: a kept line and a fresh line as returned strings, the feed's three layouts, and the first few instruments of each kind. The existing template test uses them as well, so its selection stays the same: at most three of a kind, plus the one equity added by name. The layouts are built from the same names in the same order as now.

No existing check becomes weaker. The expected lines and the steps on the Friday stay as they are, and each message still names the symbol, the layout and the step, now with the day too. The program itself does not change. The template test does roughly twice the stepping it does now, which I accept, because the second half is the only place where every field of each kind is compared after a change of day.

@@ -58,6 +58,44 @@
 SessionClock at(int hour, int minute, int second)
 {
     return SessionClock(2024, 1, 5, ((hour * 60LL + minute) * 60 + second) * 1000000);
+}
+
+// An instrument's update line from the formatter's kept template, and the
+// same line written without one.
+std::string keptLine(LineFormatter& formatter, MarketEngine& e, int index, int layoutId, const FieldLayout& layout)
+{
+    std::string line;
+    formatter.appendUpdate(line, e, index, layoutId, layout);
+    return line;
+}
+
+std::string freshLine(MarketEngine& e, int index, const FieldLayout& layout)
+{
+    std::string line;
+    LineFormatter::appendQuote(line, 'Q', e, index, layout);
+    return line;
+}
+
+// The default layout, the data layer's, and every field with a name the
+// feed does not know.
+std::vector<FieldLayout> feedLayouts()
+{
+    std::vector<Field> every;
+    for (int f = 0; f < int(Field::Unknown); ++f)
+        every.push_back(Field(f));
+    return {FieldLayout(), FieldLayout::fromSelection(allNames(FieldLayout::l1UpdateFields())),
+            FieldLayout::fromSelection(allNames(every) + "No Such Field,Message Contents")};
+}
+
+// The first instruments of each kind, at most `most` of one.
+std::vector<int> firstOfEachKind(const Universe& u, int most)
+{
+    std::vector<int> first;
+    int seen[8] = {};
+    for (int i = 0; i < u.size(); ++i)
+        if (seen[int(u.at(i).kind)]++ < most)
+            first.push_back(i);
+    return first;
 }
 
 } // namespace
@@ -156,18 +194,22 @@
     };
     LineFormatter formatter;
     for (const auto& c : cases) {
-        std::string line;
-        LineFormatter::appendQuote(line, 'Q', e, c.index, layouts[c.layout]);
-        EXPECT_EQ(line, c.want);
-        line.clear();
-        formatter.appendUpdate(line, e, c.index, c.layout, layouts[c.layout]);
-        EXPECT_EQ(line, c.want);
+        const FieldLayout& layout = layouts[c.layout];
+        const auto kept = [&] { return keptLine(formatter, e, c.index, c.layout, layout); };
+        EXPECT_EQ(freshLine(e, c.index, layout), c.want);
+        EXPECT_EQ(kept(), c.want) << "from a template just made";
+        EXPECT_EQ(kept(), c.want) << "from the template kept";
+        formatter.forgetLayout(c.layout);
+        EXPECT_EQ(kept(), c.want) << "after its layout was forgotten";
+        formatter.dropTemplates();
+        EXPECT_EQ(kept(), c.want) << "after every template was let go";
     }
 }
 
 // Before its first trade of the day a quote's trade is the day before's
 // closing print, and its trade dates are that day's (a Monday's the Friday
-// before); from its first trade on, the session's, in a kept template too.
+// before); from its first trade on, the session's, in a kept template too,
+// whether the run began on that day or went on into it.
 TEST(LineFormatterTest, TradeDatesAreThoseOfTheTrade)
 {
     const FieldLayout layout = FieldLayout::fromSelection("Symbol,Most Recent Trade Date,Extended Trade Date,Last Date");
@@ -176,19 +218,30 @@
         const char* name;
         SessionClock start;
         std::string before, after; // after: empty when nothing trades
+        bool wentOn = false;       // the run began on the Friday, 01/05/2024
     };
     const Case cases[] = {
         {"a Monday before the open", SessionClock(2024, 1, 8, (9 * 3600 + 29 * 60 + 58) * 1000000LL), "01/05/2024",
          "01/08/2024"},
         {"a Wednesday at its pre-market", SessionClock(2024, 1, 10, 4 * 3600 * 1000000LL), "01/09/2024", "01/10/2024"},
         {"a Saturday", SessionClock(2024, 1, 6, 12 * 3600 * 1000000LL), "01/05/2024", ""},
+        {"on into a Monday", SessionClock(2024, 1, 8, (9 * 3600 + 29 * 60 + 58) * 1000000LL), "01/05/2024",
+         "01/08/2024", true},
+        {"on into a Wednesday", SessionClock(2024, 1, 10, 4 * 3600 * 1000000LL), "01/09/2024", "01/10/2024", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarketEngine e(1, c.start);
+        MarketEngine e(1, c.wentOn ? at(9, 30, 0) : c.start);
         const int ibm = e.universe().find("IBM");
         e.watch(ibm);
         LineFormatter formatter;
+        if (c.wentOn) {
+            for (int s = 0; s < 3; ++s)
+                e.step();
+            EXPECT_EQ(keptLine(formatter, e, ibm, 0, layout), dated("01/05/2024"));
+            ASSERT_TRUE(e.startSession(c.start));
+            formatter.dropTemplates();
+        }
         std::string kept, fresh;
         formatter.appendUpdate(kept, e, ibm, 0, layout);
         LineFormatter::appendQuote(fresh, 'Q', e, ibm, layout);
@@ -209,35 +262,61 @@
 TEST(LineFormatterTest, KeptTemplatesWriteWhatAFreshLineWrites)
 {
     // Every kind of instrument through the open, the close (a future's
-    // settle) and a stretch of session, in the feed's layouts.
-    std::vector<FieldLayout> layouts = {FieldLayout(), FieldLayout::fromSelection(allNames(FieldLayout::l1UpdateFields()))};
-    std::vector<Field> every;
-    for (int f = 0; f < int(Field::Unknown); ++f)
-        every.push_back(Field(f));
-    layouts.push_back(FieldLayout::fromSelection(allNames(every) + "No Such Field,Message Contents"));
+    // settle) and a stretch of session, in the feed's layouts, on a Friday
+    // and, as the same run goes on, on the Monday after it.
+    const std::vector<FieldLayout> layouts = feedLayouts();
 
     for (const SessionClock start : {at(9, 29, 50), at(15, 59, 40), at(11, 0, 0)}) {
         MarketEngine e(3, start);
         const Universe& u = e.universe();
-        std::vector<int> watched;
-        int seen[8] = {};
-        for (int i = 0; i < u.size(); ++i)
-            if (seen[int(u.at(i).kind)]++ < 3)
-                watched.push_back(i);
+        std::vector<int> watched = firstOfEachKind(u, 3);
         watched.push_back(u.find("IBM")); // with regional listings and options
         for (int i : watched)
             e.watch(i);
         LineFormatter formatter;
-        for (int step = 0; step < 60; ++step) {
-            e.step();
-            for (int i : watched)
-                for (size_t l = 0; l < layouts.size(); ++l) {
-                    std::string kept, fresh;
-                    formatter.appendUpdate(kept, e, i, int(l), layouts[l]);
-                    LineFormatter::appendQuote(fresh, 'Q', e, i, layouts[l]);
-                    ASSERT_EQ(kept, fresh) << u.at(i).symbol << " in layout " << l << " at step " << step;
+        for (const int day : {5, 8}) {
+            if (day != start.day()) {
+                ASSERT_TRUE(e.startSession(SessionClock(2024, 1, day, start.timeOfDayUs())));
+                formatter.dropTemplates();
+            }
+            for (int step = 0; step < 60; ++step) {
+                e.step();
+                for (int i : watched) {
+                    if (!u.listed(i))
+                        continue; // a contract that expired before the Monday
+                    for (size_t l = 0; l < layouts.size(); ++l)
+                        ASSERT_EQ(keptLine(formatter, e, i, int(l), layouts[l]), freshLine(e, i, layouts[l]))
+                            << u.at(i).symbol << " in layout " << l << " at step " << step << " of 1/" << day;
                 }
-        }
+            }
+        }
+    }
+}
+
+// The id of a forgotten layout names another one next: its lines are in
+// that layout, and those under the other ids stay in theirs.
+TEST(LineFormatterTest, AForgottenLayoutsIdNamesAnotherNext)
+{
+    const std::vector<FieldLayout> layouts = feedLayouts();
+    MarketEngine e(3, at(11, 0, 0));
+    const std::vector<int> watched = firstOfEachKind(e.universe(), 3);
+    for (int i : watched)
+        e.watch(i);
+    LineFormatter formatter;
+    std::vector<size_t> named; // the layout each id names
+    for (size_t l = 0; l < layouts.size(); ++l)
+        named.push_back(l);
+    for (size_t turn = 0; turn <= 2 * layouts.size(); ++turn) {
+        e.step();
+        for (int i : watched)
+            for (size_t id = 0; id < named.size(); ++id) {
+                const FieldLayout& layout = layouts[named[id]];
+                ASSERT_EQ(keptLine(formatter, e, i, int(id), layout), freshLine(e, i, layout))
+                    << e.universe().at(i).symbol << " under id " << id << " at turn " << turn;
+            }
+        const size_t next = turn % named.size();
+        formatter.forgetLayout(int(next));
+        named[next] = (named[next] + 1) % layouts.size();
     }
 }
 
